The sample board test compares the board with a route worked out by hand, but it holds the drawing to that route only loosely. Ten beam segments and six bend markers are counted, so a segment joining the wrong two points, or a marker sitting at the wrong element, can leave both counts intact. The colours after the crossings are read from the mirror, lamps and receiver, not from the beams drawn between them. The test should pin where each of the ten segments starts and ends, which colour it carries, and where each bend marker sits, and failures should say which one is wrong.

The comment at the top of the test describes the board as a route: casters, mirrors, a prism, two crossings, two lamps and a receiver, each with its coordinates. That is enough to derive each drawn segment by hand. The assertions use less of it than they could. `active("Laser").size()` is compared with 10, and `active("LaserKnee").size()` is compared with 6. A count says that the right number of objects is active, but it says nothing about where they are.

The bend markers show the gap most clearly. Next to their count, the crossing markers are compared as a set of positions, (1,0) and (3,0), so a crossing marker in the wrong place fails. The six bend markers get only a number and a message that names their elements. Suppose the receiver's marker were drawn at (4,1), on top of the right lamp's marker, instead of at (4,0). The present expectation still sees 6 and passes. With a position check per element, the right lamp reports 2 markers where 1 is expected, and the receiver reports 0.

The segments have the same weakness. If the piece from (1,0) to (3,0) were drawn from (1,0) to (4,0), there would still be ten active segments, and the count would pass. Looking for a segment from (1,0) to (3,0) finds none, so the new expectation fails and names that stretch of the route.

Colour is the third part. The expectations around the receiver go through `colourOf` with the paths of elements, so they establish that the elements took the right colour. They do not establish that the line drawn towards an element has that colour too. A player sees the line first, so a segment with a stale colour is a visible fault even when the lamp at its end is correct.

I want the hand-worked route to exist once as data, and I want both the geometry and the colour checks to read it. So I introduce `kRoute`, a constant array of `Step` values, each with a `from`, a `to` and a `Beam`. The `Beam` value says whose colour the segment carries: red or green from a caster, one half of the prism's split, or the mix made at one of the two crossings. The alternative is to write ten expectations in each test, but then the coordinates would appear twice and could drift apart.

The table deliberately stores no colour numbers for the prism's halves or for the mixes. Which half goes up-right depends on the seed, and the colour test already holds that outcome in `upRight` and `upLeft`, and the two mixes in `left` and `right`. I map each `Beam` to those values inside that test. With seed 1, magenta goes up-right, so `upRight` is 5 and `upLeft` is 1, while `left` is 2 and `right` is 4. The segment from (2,-1) to (1,0) therefore has to carry 1, and the segment from (1,0) to (-2,3) has to carry 2. Red is 0 and green is 2 for the segments that come straight from the casters.

To find a segment I compare the first and last points of its `LineRenderer` with the step. I use `LasersMath::areEqual`, which accepts a difference below 0.1 on each axis, because it is the comparison the game itself uses for board positions. Exact float equality would be stricter, but a diagonal of several steps, such as the one from (1,0) to (-2,3), could pick up a small rounding error that no player would notice. The points of the route lie at least one whole unit apart, so a tolerance of 0.1 cannot confuse two of them. The crossing set keeps its exact comparison, since there is no reason to relax it.

Direction matters in this lookup: `from` is matched with the first point and `to` with the last. A segment listed backwards is therefore reported as missing. I think that is right, because the light has a direction and the route is written in that order. The lookup also has to deal with duplicates. If two active segments cover the same stretch, returning the first would hide the second, so `segment` returns null unless exactly one matches. Together with the count of ten, finding each of the ten distinct steps exactly once means that the board draws the route and no other segment.

The same reasoning applies to markers. `markersAt` returns how many active markers of a kind sit at a point, and I expect exactly 1 for each of the six elements. Because the total is still held at 6, this leaves no room for a stray marker. I keep the count expectations as they are, because they complete the position checks and give a quick first hint when the board changes.

Failure messages need some care, because a loop over a table otherwise reports the same source line for all ten steps. I give `Step` a stream operator that prints its end points, so a failure reads, for example, segment (1,0) to (3,0). The marker expectation streams the element's name instead. In the geometry loop I use a plain expectation, so that one run lists all the missing stretches. In the colour loop the segment is dereferenced, so there I assert that it was found before I read its `ColoredObject`.

One assumption still has to be checked when the test runs: that a caster's segment begins at the caster's own position and that a marker sits at the position of its element, without an offset towards the edge. The route comment gives these coordinates as the points of the beams, so this is probably so. If one of them were offset, the failure would name the exact step or element, and the hand-worked route would be the place to look first.

The comment at the top also gains a short explanation of how the arrows correspond to segments, because the prism's two outgoing beams have no arrow of their own at their first step, and a reader who counts arrows gets eight, not ten. Apart from the comment, the work consists of test data, two lookups and the expectations that use them. It needs `<ostream>` for the stream operator, and `engine::Vec2` already comes with the game's arithmetic header. The command line, the seed and the dump are not involved, so the test costs no additional run of the program.

@@ -6,12 +6,16 @@
 //     up-right: crossing (3,0) → lamp (4,1)
 //     up-left:  crossing (1,0) → mirror (-2,3) turns down-left → lamp (-4,1)
 //   green caster (-3,0) → crossing (1,0) → crossing (3,0) → receiver (4,0)
+//
+// Each of the eight arrows is one drawn segment, and so is each of the two first steps out of the
+// prism: ten segments, listed in kRoute.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -22,6 +26,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Whose colour a segment carries: a caster's, one half of the prism's split, or the mix made at
+// crossing (1,0) (left) or (3,0) (right).
+enum class Beam { Red, Green, UpRight, UpLeft, LeftMix, RightMix };
+
+// One drawn segment of the route above, in the direction the light travels.
+struct Step {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    Beam beam;
+};
+
+constexpr Step kRoute[] = {
+    {{-3.0f, -5.0f}, {2.0f, -5.0f}, Beam::Red},
+    {{2.0f, -5.0f}, {2.0f, -1.0f}, Beam::Red},
+    {{2.0f, -1.0f}, {3.0f, 0.0f}, Beam::UpRight},
+    {{3.0f, 0.0f}, {4.0f, 1.0f}, Beam::RightMix},
+    {{2.0f, -1.0f}, {1.0f, 0.0f}, Beam::UpLeft},
+    {{1.0f, 0.0f}, {-2.0f, 3.0f}, Beam::LeftMix},
+    {{-2.0f, 3.0f}, {-4.0f, 1.0f}, Beam::LeftMix},
+    {{-3.0f, 0.0f}, {1.0f, 0.0f}, Beam::Green},
+    {{1.0f, 0.0f}, {3.0f, 0.0f}, Beam::LeftMix},
+    {{3.0f, 0.0f}, {4.0f, 0.0f}, Beam::RightMix},
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "segment (" << step.from.x << "," << step.from.y << ") to (" << step.to.x << "," << step.to.y << ")";
+}
 
 class SampleBoardGoldenTest : public ::testing::Test {
 protected:
@@ -66,6 +98,29 @@
         return out;
     }
 
+    static engine::Vec2 point(const json& p) { return {p[0].get<float>(), p[1].get<float>()}; }
+    // The one active segment drawn from `from` to `to`; null when there is none or more than one.
+    static const json* segment(engine::Vec2 from, engine::Vec2 to) {
+        const json* found = nullptr;
+        for (const json* o : active("Laser")) {
+            const json* line = component(*o, "LineRenderer");
+            if (!line) continue;
+            const json& points = line->at("positions");
+            if (!game::LasersMath::areEqual(point(points.front()), from) ||
+                !game::LasersMath::areEqual(point(points.back()), to))
+                continue;
+            if (found) return nullptr;
+            found = o;
+        }
+        return found;
+    }
+    static int markersAt(const std::string& prefix, engine::Vec2 at) {
+        int count = 0;
+        for (const json* o : active(prefix))
+            if (game::LasersMath::areEqual(point(o->at("position")), at)) ++count;
+        return count;
+    }
+
     static json dump;
 };
 
@@ -73,10 +128,21 @@
 
 TEST_F(SampleBoardGoldenTest, TenSegmentsTwoCrossingsAndSixBendMarkers) {
     EXPECT_EQ(active("Laser").size(), 10u);
+    for (const Step& step : kRoute)
+        EXPECT_NE(segment(step.from, step.to), nullptr) << step << " is not drawn exactly once";
     std::set<std::pair<float, float>> crossings;
     for (const json* o : active("TangibleLaserKnee")) crossings.insert({o->at("position")[0].get<float>(), o->at("position")[1].get<float>()});
     EXPECT_EQ(crossings, (std::set<std::pair<float, float>>{{1.0f, 0.0f}, {3.0f, 0.0f}}));
     EXPECT_EQ(active("LaserKnee").size(), 6u) << "mirrors, prism, two lamps and the receiver";
+    const std::map<std::string, engine::Vec2> bends{
+        {"mirror-up", {2.0f, -5.0f}},
+        {"prism", {2.0f, -1.0f}},
+        {"mirror-down", {-2.0f, 3.0f}},
+        {"lamp-left", {-4.0f, 1.0f}},
+        {"lamp-right", {4.0f, 1.0f}},
+        {"receiver", {4.0f, 0.0f}},
+    };
+    for (const auto& [name, at] : bends) EXPECT_EQ(markersAt("LaserKnee", at), 1) << name;
     for (const json* o : active("Laser")) {
         const json* line = component(*o, "LineRenderer");
         ASSERT_NE(line, nullptr);
@@ -108,6 +174,14 @@
     EXPECT_EQ(colourOf("lamp-left"), left);
     EXPECT_EQ(colourOf("lamp-right"), right);
     EXPECT_EQ(colourOf("receiver"), right);
+    // The drawn segments carry the same colours as the elements they join.
+    const std::map<Beam, int> carried{{Beam::Red, 0},         {Beam::Green, 2},      {Beam::UpRight, upRight},
+                                      {Beam::UpLeft, upLeft}, {Beam::LeftMix, left}, {Beam::RightMix, right}};
+    for (const Step& step : kRoute) {
+        const json* o = segment(step.from, step.to);
+        ASSERT_NE(o, nullptr) << step;
+        EXPECT_EQ(component(*o, "ColoredObject")->at("currentColorValue"), carried.at(step.beam)) << step;
+    }
     // With seed 1 the split sends magenta up-right: (1,0) is yellow+green = green, (3,0) is
     // magenta+green = blue, which the authored lamps and receiver ask for.
     EXPECT_EQ(left, 2);
